When the game dies of a crash signal, the terminal gets its settings back first. A stack overflow is the exception: runaway recursion ends the program with SIGSEGV before the crash handler can run, and the player is left at a shell whose terminal is still in the game's mode. An overflow on the thread that constructs TerminalSignals should restore the terminal as other crashes do, and the program should still die of SIGSEGV. Whatever signal stack that thread had before should be back in place once the object is destroyed. Callers should not have to change.

The comment at the top describes how crashes are meant to work: the crash handler restores the terminal from data stored by arm_crash_restore and then raises the signal again. That only holds if the handler gets to run. The constructor installs on_crash for each entry of CRASH_SIGNALS through install, and install sets sa_flags to SA_RESTART and nothing else, so the kernel places the handler's frame on whatever stack the thread is using at that moment.

For a stack overflow, that stack is exactly what has run out. The overflow itself raises SIGSEGV, the kernel tries to write the signal frame below a stack pointer that has no room left, and that attempt fails. The kernel then ends the process with SIGSEGV without calling on_crash. Nothing that arm_crash_restore stored is used, and the terminal stays as the game set it.

Both backends arm the restore with the original settings. The plain backend passes an empty reset string, and the curses one passes its reset sequence. Either can therefore leave the player with a terminal in the wrong mode after runaway recursion, and the second also leaves its reset bytes unwritten. Since both go through the same handler, the right place for the cure is here, and neither backend has to know about it.

POSIX has a tool for this case: sigaltstack names a separate stack, and a handler installed with SA_ONSTACK runs there. Both halves are needed. Without the flag the kernel ignores the alternate stack, and without a stack the flag has no effect. So I register a buffer as the alternate stack and give install a parameter for extra flags that defaults to 0, and only the crash signals pass SA_ONSTACK.

I consider setting SA_ONSTACK for every handler, which would avoid the new parameter. The other handlers don't need it, though. SIGWINCH or SIGTSTP arrives while the program is healthy, and an ordinary handler on the ordinary stack is fine there. Keeping the flag to the crash signals also means that the calls for STOP_SIGNALS, SIGTSTP, SIGWINCH, SIGCONT and IGNORED_SIGNALS stay as they are and still end up with exactly SA_RESTART.

The memory for the stack is a static array of 64 * 1024 bytes. An allocation would bring a failure path and something to free, while a static array exists for the whole life of the process, which also suits the global state around it. I avoid SIGSTKSZ as an array bound because newer glibc versions may define it as a run-time value, which cannot size a static array. The frame that the kernel saves grows with the processor's vector registers, and 65536 bytes leave ample room for that plus a handler that makes a few system calls. A mapping with a guard page would be stricter, but it is more machinery than so shallow a handler justifies.

Order matters at both ends. In the constructor, the stack has to be registered before the crash handlers are installed, so that no crash handler is in place without it. In the destructor, the old actions come back first and the stack goes afterwards, so a crash in between still finds it if on_crash is the action in force. That follows the rule the destructor already applies to the pipe.

The class puts back the handlers it replaces, and the alternate stack deserves the same treatment. sigaltstack hands over the previous setting when the new one is registered, so I keep that in previous_stack and restore it. If there was no alternate stack, the saved value carries SS_DISABLE, and restoring it switches the feature off again. Before restoring, I check that the current stack is still crash_stack. If other code has registered its own in the meantime, or if registering ours failed, there is nothing of ours to take back.

I don't want a failed sigaltstack call to throw. A failing pipe2 is different, because the game relies on the pipe to wake up. Without the separate stack, the crash handler still serves every crash that leaves room on the stack, which is what happens today. Refusing to start the game over that would be worse than the gap itself.

One limit comes from the kernel: an alternate stack belongs to a single thread. Ours covers the thread that constructs TerminalSignals, which is probably the one that runs the game, since the backends use the object in their waits. Another thread would need its own registration, and I note the per-thread rule in a comment so that nobody assumes more.

Take a function that recurses without end after the restore is armed with a reset string of, say, four bytes. At present SIGSEGV arrives with sa_flags equal to SA_RESTART, no frame fits, and the process dies with zero of those four bytes written. With the change, sa_flags is SA_RESTART | SA_ONSTACK, the frame goes into crash_stack, the handler restores the settings and writes the four bytes, and the process then dies of SIGSEGV as before. For a SIGSEGV from a bad pointer with plenty of stack left, the handler runs in both cases, and the only difference is which stack it runs on.

A test can pin this down in a child process: construct the object, arm the restore with a pipe as the output descriptor, and recurse until the stack runs out. The parent should read the reset bytes from the pipe and see WTERMSIG equal to SIGSEGV. The recursion must be written so that the optimiser cannot turn it into a loop. A second test can query sigaltstack around the object's lifetime: if SS_DISABLE is set beforehand, ss_size should be 65536 while the object lives, and SS_DISABLE should be set again after it is destroyed. The same check with a stack of the test's own should find that stack back in place at the end.

@@ -2,8 +2,9 @@
  * Turns signals into flags and a byte in a pipe, so that the real work happens outside the
  * handlers. The constructor opens the pipe and installs the handlers; the game then sleeps on
  * wake_fd, drains it and takes the flags. Crash signals go another way: their handler restores the
- * terminal from data stored by arm_crash_restore and raises the signal again. Handlers can't reach
- * an object, so the state is global and one instance may exist at a time.
+ * terminal from data stored by arm_crash_restore and raises the signal again. It runs on a separate
+ * stack, because a stack overflow leaves no room for a handler on the normal one. Handlers can't
+ * reach an object, so the state is global and one instance may exist at a time.
  */
 #include "terminal/terminal_signals.h"
 
@@ -44,6 +45,15 @@
 termios crash_settings{};
 char crash_reset[256];
 std::size_t crash_reset_length = 0;
+
+// The stack the crash handler runs on. An overflow of the normal stack raises SIGSEGV, and the
+// kernel can't put the handler's frame on the stack that has just run out. The buffer is static, so
+// it needs no heap. 64 KiB is ample for a handler that makes a few system calls, even on processors
+// whose vector registers make the signal frame large.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
+alignas(16) unsigned char crash_stack[CRASH_STACK_SIZE];
+// The thread's alternate stack setting from before ours, put back by the destructor.
+stack_t previous_stack{};
 
 void wake() {
     // The handler may interrupt code about to read errno, so write must not change it.
@@ -98,7 +108,8 @@
 std::size_t saved_count = 0;
 bool installed = false;
 
-void install(int signal, void (*handler)(int), bool keep_if_ignored) {
+// Every action gets SA_RESTART; extra_flags adds what only some of them need.
+void install(int signal, void (*handler)(int), bool keep_if_ignored, int extra_flags = 0) {
     struct sigaction old {};
     sigaction(signal, nullptr, &old);
     // A signal ignored when the game started (as under nohup) stays ignored.
@@ -106,11 +117,31 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | extra_flags;
     sigaction(signal, &action, nullptr);
     // Only replaced actions are saved, so a signal left ignored above is not touched by the
     // destructor either.
     saved_actions[saved_count++] = {signal, old};
+}
+
+// Makes crash_stack the alternate signal stack of the calling thread. The kernel keeps one such
+// stack per thread, so an overflow is covered on the thread that constructs TerminalSignals.
+void take_crash_stack() {
+    stack_t ours{};
+    ours.ss_sp = crash_stack;
+    ours.ss_size = sizeof crash_stack;
+    // A failure is let pass: the crash handler then still serves every crash that leaves it room
+    // on the stack, which is no reason to keep the game from starting.
+    sigaltstack(&ours, &previous_stack);
+}
+
+void give_back_crash_stack() {
+    stack_t current{};
+    // If ours was never set, or other code has set its own since, there is nothing to take back.
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack) return;
+    // Where no alternate stack was in use before, previous_stack holds SS_DISABLE, and this turns
+    // ours off.
+    sigaltstack(&previous_stack, nullptr);
 }
 
 void unblock(int signal) {
@@ -139,7 +170,10 @@
     install(SIGTSTP, on_signal, true);
     install(SIGWINCH, on_signal, false);
     install(SIGCONT, on_signal, false);
-    for (int signal : CRASH_SIGNALS) install(signal, on_crash, signal == SIGQUIT);
+    // The stack comes before the handlers that run on it, so that none of them is ever in place
+    // without it. SA_ONSTACK is what makes the kernel use it.
+    take_crash_stack();
+    for (int signal : CRASH_SIGNALS) install(signal, on_crash, signal == SIGQUIT, SA_ONSTACK);
     for (int signal : IGNORED_SIGNALS) install(signal, SIG_IGN, false);
     installed = true;
 }
@@ -150,6 +184,8 @@
     for (std::size_t i = saved_count; i-- > 0;)
         sigaction(saved_actions[i].signal, &saved_actions[i].action, nullptr);
     saved_count = 0;
+    // The crash handlers are gone by now, so nothing of ours needs the separate stack any more.
+    give_back_crash_stack();
     close(wake_read_fd);
     close(wake_write_fd);
     wake_read_fd = wake_write_fd = -1;
